The tests say that constants take the quantisation copy just as inputs do, but they hardly check it. For a quantised constant they look at the axis and not at the scales or zero points, and the rule that both vectors must be present is tried on inputs alone. A wrong scale on a weight would pass unnoticed and spoil the converted model. Please test constants against the same quantisation cases as inputs, comparing values and element types. Also cover per-channel axes, two tensors sharing one name, quantisation arrays that outlive the reader, and quantisation details on an input.

The quantisation copy puts three keys on a node: `quant_scale`, `zero_point` and `quant_axis`. `QuantisationCopyNeedsBothVectors` is the test that explores when they appear, and it builds its tensors with `b.input`, so its six cases say nothing about constants. A constant with only a scale, or with both vectors empty, goes through no such check there.

Where a constant's quantisation is looked at, in the test of misaligned data, the check is that `quant_axis` equals 0. The tensor carries `Quant::per_tensor(2.0f, 0)`, and neither the 2.0 nor the zero point is compared. Weights are the tensors for which these numbers matter most, so this is a real gap.

The input side is thin too. The loop in `QuantisationCopyNeedsBothVectors` compares `contains` with `keys` for each of the three names, and two lines after it check an array size and an axis. The values of the per-tensor case, 0.1f and -3, are written into the model and not read back in that test.

One example is the misaligned constant. If the reader recorded a scale of 1.0 instead of 2.0, the present check would still pass, because the axis would still be 0. With the values compared, `to_doubles()` gives {1.0} where {2.0} is expected, and the test fails. Its aligned neighbour has no quantisation, and nothing there says that it must have no keys; I add that check too.

The other example is the input with scale 0.1f and zero point -3. At present, any scale passes as long as the key exists. Under the new check the expected value is the float 0.1f widened to double, about 0.1000000015, and not the double literal 0.1. Widening a float is exact, so no tolerance is needed, provided that the expectation is built from the same float.

I want one function that states what a correct copy looks like. `expect_quantisation` takes the record and an optional `Quant`. With a `Quant`, the three keys must exist, the scales must be float32 and the zero points int64, and the values and the axis must match. With `nullopt`, none of the three keys may exist. Taking the `Quant` that the test gave to the builder avoids writing the numbers twice and letting them drift apart.

Inside that function the presence check is an `ASSERT_EQ`, since reading a missing key with `at` would throw and end the whole test. A failed assertion only leaves the helper, so a loop over cases carries on with the next one. The helper's own lines do not say which case failed, and for that reason the loops set a `SCOPED_TRACE`.

For the shared cases I turn the existing list into a function, `quantisation_cases()`, which an input test and a constant test both walk. The alternative is to copy the list into a second test, but then a case added to one could be forgotten in the other. Putting inputs and constants into one model would also work, yet a failure under the name `ImportInputsTest` would then be misleading when a constant is at fault. The names "t4" and "t5" depend on positions in the list, so I put new cases at its end.

Two cases are worth adding to that list. One is a per-channel quantisation with two scales, because the list so far has no copied case with more than one element. The other has all four vectors: minimum and maximum alone must not produce the keys, and their presence beside a scale and a zero point must not prevent them either.

In the constant test I also check `op`, `datatype` and the stored values 5 and -6. The reader is meant to record the quantisation and leave the integers as they are, so an import that applied the scale would fail there. The unquantised cases in the list compare the same numbers.

The axis deserves its own test on constants, since an axis of 0 is also what a forgotten assignment would probably give. A tensor of shape 2 x 3 x 4, quantised along each of its three axes in turn, has 2, 3 and 4 scales. Each channel gets a different scale and zero point, so that swapped or truncated channels are noticed. I keep the number of scales equal to the extent of the axis, because I do not want to pin down what the reader does with a mismatch.

Repeated names are the case in which a copy could land on the wrong node. `copy_quantization` takes the tensor and the node name as separate arguments, so the caller has to pass "t_1" for the renamed constant. The present test looks at `nodes()`, `op` and the map, and with unquantised tensors it could not see a mix-up. Giving the input scale 0.5 and zero point 1, and the constant 0.25 and 2, makes one visible on either node.

The lifetime test keeps only the data array beyond the reader. The reader's interface describes quantisation vectors as views of the model bytes as well, so they need the same guarantee. I keep the scale and the zero point arrays beside the data and read them after the block ends. I do not check whether each one is a view or a copy, because that depends on alignment and a user of the array does not depend on it.

The last gap is the refusal of `CustomQuantization` details, which is tried on the constant "w" alone. An input probably goes through the same refusal, as the same copy serves both, and the message should then name 'x'. The comment on `damage` says that it changes just the storage of the given tensor. This would no longer hold for a case that alters the model's input, so I reword it. The existing checks stay in place or become stricter, and the reader itself needs no change.

@@ -46,6 +46,23 @@
   std::vector<std::uint8_t> out(values.size() * 8);
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// Checks the quantisation copy on a node. With a Quant, which must have both vectors, the three
+// keys hold its scales, zero points and axis; with nullopt the node has none of the three.
+void expect_quantisation(const Record& r, const std::optional<Quant>& quant) {
+  for (const char* key : {"quant_scale", "zero_point", "quant_axis"}) {
+    ASSERT_EQ(r.contains(key), quant.has_value()) << key;
+  }
+  if (!quant) return;
+  const NdArray& scale = r.at("quant_scale").as_array();
+  EXPECT_EQ(scale.dtype(), dtypes::float32);
+  // Widening a float to double is exact, so a scale such as 0.1f needs no tolerance either.
+  EXPECT_EQ(scale.to_doubles(), std::vector<double>(quant->scale->begin(), quant->scale->end()));
+  const NdArray& zero_point = r.at("zero_point").as_array();
+  EXPECT_EQ(zero_point.dtype(), dtypes::int64);
+  EXPECT_EQ(zero_point.to_ints(), *quant->zero_point);
+  EXPECT_EQ(r.at("quant_axis"), Value(quant->quantized_dimension));
 }
 
 TEST(ImportInputsTest, InputsBecomeExternalNodesWithTheirQuantisation) {
@@ -91,14 +108,17 @@
                                     {0, "image"}, {1, "open"}, {2, "text"}, {3, "with_data"}}));
 }
 
-// What counts is that the scale and zero point vectors are both present, not that they have
-// elements. The three quantisation keys then appear together or not at all.
-TEST(ImportInputsTest, QuantisationCopyNeedsBothVectors) {
-  struct Case {
-    const char* what;
-    std::optional<Quant> quant;
-    bool keys;
-  };
+// The quantisation of a tensor, and whether its node gets the quantisation keys.
+struct QuantisationCase {
+  const char* what;
+  std::optional<Quant> quant;
+  bool keys;
+};
+
+// The cases that the tests of inputs and of constants share. What counts is that the scale and
+// zero point vectors are both present, not that they have elements. The three quantisation keys
+// then appear together or not at all.
+std::vector<QuantisationCase> quantisation_cases() {
   Quant scale_only;
   scale_only.scale = std::vector<float>{0.5f};
   Quant zero_only;
@@ -111,14 +131,24 @@
   Quant min_max;
   min_max.min = std::vector<float>{-1.0f};
   min_max.max = std::vector<float>{1.0f};
-  const std::vector<Case> cases = {
+  // Minimum and maximum neither bring the keys about, as above, nor stand in their way.
+  Quant all_four = min_max;
+  all_four.scale = std::vector<float>{0.5f};
+  all_four.zero_point = std::vector<std::int64_t>{3};
+  return {
       {"no table", std::nullopt, false},
       {"scale only", scale_only, false},
       {"zero point only", zero_only, false},
       {"min and max only", min_max, false},
       {"both vectors empty", empty_vectors, true},
       {"per tensor, default axis", Quant::per_tensor(0.1f, -3), true},
-  };
+      {"per channel", Quant::per_channel({0.5f, 0.25f}, {1, -2}, 0), true},
+      {"both vectors beside min and max", all_four, true},
+  };
+}
+
+TEST(ImportInputsTest, QuantisationCopyNeedsBothVectors) {
+  const std::vector<QuantisationCase> cases = quantisation_cases();
   TFLiteModelBuilder b;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     // Names follow the position in the list: "t4" is the case with both vectors empty and "t5" the
@@ -128,13 +158,58 @@
   }
   auto reader = imported(b.finish());
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Record& r = reader->nxgraph.node(fmt::format("t{}", i));
-    EXPECT_EQ(r.contains("quant_scale"), cases[i].keys) << cases[i].what;
-    EXPECT_EQ(r.contains("zero_point"), cases[i].keys) << cases[i].what;
-    EXPECT_EQ(r.contains("quant_axis"), cases[i].keys) << cases[i].what;
+    SCOPED_TRACE(cases[i].what);
+    expect_quantisation(reader->nxgraph.node(fmt::format("t{}", i)),
+                        cases[i].keys ? cases[i].quant : std::nullopt);
   }
   EXPECT_EQ(reader->nxgraph.node("t4").at("quant_scale").as_array().size(), 0);
   EXPECT_EQ(reader->nxgraph.node("t5").at("quant_axis"), Value(0));
+}
+
+// Constants take the quantisation copy by the same rule as inputs, beside their data.
+TEST(ImportConstantsTest, QuantisationCopyNeedsBothVectors) {
+  const std::vector<QuantisationCase> cases = quantisation_cases();
+  TFLiteModelBuilder b;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    b.constant<std::int8_t>(fmt::format("c{}", i), {2}, {5, -6}, cases[i].quant);
+  }
+  auto reader = imported(b.finish());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const Record& r = reader->nxgraph.node(fmt::format("c{}", i));
+    EXPECT_EQ(r.at("op"), Value("constant"));
+    EXPECT_EQ(r.at("datatype"), Value(dtypes::int8));
+    // The quantisation is recorded, not applied: the stored integers come back as they are.
+    EXPECT_EQ(r.at("np_tensor").as_array().to_ints(), (std::vector<std::int64_t>{5, -6}));
+    expect_quantisation(r, cases[i].keys ? cases[i].quant : std::nullopt);
+  }
+}
+
+// An axis of 0 could also be a default that nobody set, so each axis of a tensor is tried.
+TEST(ImportConstantsTest, PerChannelQuantisationKeepsItsAxis) {
+  const std::vector<std::int32_t> shape = {2, 3, 4};
+  const std::vector<std::int8_t> values(24, 1);
+  std::vector<Quant> quants;
+  TFLiteModelBuilder b;
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    // No two channels of an axis share a scale or a zero point, so channels that are swapped or
+    // left out show up in the comparison.
+    std::vector<float> scales;
+    std::vector<std::int64_t> zero_points;
+    for (std::int32_t channel = 0; channel < shape[axis]; ++channel) {
+      scales.push_back(0.5f / static_cast<float>(channel + 1));
+      zero_points.push_back(channel - 1);
+    }
+    quants.push_back(Quant::per_channel(scales, zero_points, static_cast<std::int32_t>(axis)));
+    b.constant<std::int8_t>(fmt::format("axis{}", axis), shape, values, quants.back());
+  }
+  auto reader = imported(b.finish());
+  for (std::size_t axis = 0; axis < shape.size(); ++axis) {
+    SCOPED_TRACE(fmt::format("axis {}", axis));
+    const Record& r = reader->nxgraph.node(fmt::format("axis{}", axis));
+    EXPECT_EQ(r.at("output_shape"), Value(IntList{2, 3, 4}));
+    expect_quantisation(r, quants[axis]);
+  }
 }
 
 TEST(ImportConstantsTest, ConstantShapes) {
@@ -209,20 +284,31 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(misaligned.raw_data()) % 8, 0u);
   // Constants take the quantisation copy as inputs do; a per-tensor scale gets axis 0.
   EXPECT_EQ(reader->nxgraph.node("misaligned").at("quant_axis"), Value(0));
+  expect_quantisation(reader->nxgraph.node("misaligned"), Quant::per_tensor(2.0f, 0));
+  // The constant beside it has no quantisation and must not pick up its neighbour's.
+  expect_quantisation(reader->nxgraph.node("aligned"), std::nullopt);
 }
 
 TEST(ImportConstantsTest, ViewsKeepTheModelBytesAlive) {
   NdArray kept;
+  NdArray kept_scale;
+  NdArray kept_zero_point;
   {
     TFLiteModelBuilder b;
-    b.constant<float>("w", {3}, {1.5f, 2.5f, 3.5f});
+    b.constant<float>("w", {3}, {1.5f, 2.5f, 3.5f},
+                      Quant::per_channel({0.5f, 0.25f, 0.125f}, {4, -5, 6}, 0));
     auto reader = imported(b.finish());
     // When the block ends, the builder and the reader are gone, and the model bytes were never
-    // held by a variable of the test. The values can be read afterwards only if the array itself
-    // keeps its storage alive.
-    kept = reader->nxgraph.node("w").at("np_tensor").as_array();
+    // held by a variable of the test. The values can be read afterwards only if each array itself
+    // keeps its storage alive, those of the quantisation included.
+    const Record& w = reader->nxgraph.node("w");
+    kept = w.at("np_tensor").as_array();
+    kept_scale = w.at("quant_scale").as_array();
+    kept_zero_point = w.at("zero_point").as_array();
   }
   EXPECT_EQ(kept.to_doubles(), (std::vector<double>{1.5, 2.5, 3.5}));
+  EXPECT_EQ(kept_scale.to_doubles(), (std::vector<double>{0.5, 0.25, 0.125}));
+  EXPECT_EQ(kept_zero_point.to_ints(), (std::vector<std::int64_t>{4, -5, 6}));
 }
 
 TEST(ImportConstantsTest, BoolBytesOtherThanZeroAndOneReadAsTrue) {
@@ -260,12 +346,18 @@
 // Two tensors of one name are two nodes: the input keeps the name.
 TEST(ImportConstantsTest, AnInputAndAConstantOfOneNameStayTwoNodes) {
   TFLiteModelBuilder b;
-  b.input("t", TensorType::FLOAT32, {2});
-  b.constant<float>("t", {2}, {1, 2});
+  const Quant of_input = Quant::per_tensor(0.5f, 1);
+  const Quant of_constant = Quant::per_tensor(0.25f, 2);
+  b.input("t", TensorType::FLOAT32, {2}, of_input);
+  b.constant<float>("t", {2}, {1, 2}, of_constant);
   auto reader = imported(b.finish());
   EXPECT_EQ(reader->nxgraph.nodes(), (std::vector<std::string>{"t", "t_1"}));
   EXPECT_EQ(reader->nxgraph.node("t").at("op"), Value("external"));
   EXPECT_EQ(reader->nxgraph.node("t_1").at("op"), Value("constant"));
+  // Each node has the quantisation of its own tensor: the constant's goes to the renamed node and
+  // does not overwrite the input's.
+  expect_quantisation(reader->nxgraph.node("t"), of_input);
+  expect_quantisation(reader->nxgraph.node("t_1"), of_constant);
   // With the name shared, the index is what tells the two apart: tensor 0 leads to the input and
   // tensor 1 to the renamed constant.
   EXPECT_EQ(reader->tensor_map, (std::map<std::int64_t, std::string>{{0, "t"}, {1, "t_1"}}));
@@ -353,8 +445,8 @@
 TEST(ImportConstantsTest, StorageTheReaderCannotLoadIsRefusedByName) {
   struct Case {
     const char* what;
-    // Runs on a finished, valid model and changes just the storage of the given tensor, so the
-    // refusal can come from nothing else.
+    // Runs on a finished, valid model and changes just the storage or the quantisation of one
+    // tensor, the given constant or the model's input, so the refusal can come from nothing else.
     std::function<void(TFLiteModelBuilder&, int tensor)> damage;
     const char* text;
   };
@@ -384,6 +476,14 @@
          b.tensors()[t].quantization = q;
        },
        "Tensor 'w' is quantised with CustomQuantization details"},
+      {"quantisation details of an input",
+       [](TFLiteModelBuilder& b, int) {
+         // The constant stays as it was; the message has to name the input.
+         Quant q = Quant::per_tensor(0.5f, 0);
+         q.details = tflite_schema::QuantizationDetails::CustomQuantization;
+         b.tensors()[b.inputs()[0]].quantization = q;
+       },
+       "Tensor 'x' is quantised with CustomQuantization details"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
